When a run ends because the limiter's lower limit is above its upper limit, the message identifies the limiter only by instance number. The user has already given it a label in the parameter file. Please report that label as well, so the wrong limits are easier to trace.

When `LowLimit() > HighLimit()`, `Initialize` prints one line with the instance number and both limits, then calls `QorExit(1)`. The parameter table also holds a text entry for the limiter's label, stored in `TextParamArray[0]`, but this message does not use it. With a lower limit of 5, an upper limit of 2 and the label `feed`, the user reads "Limiter instance 1: the lower limit 5 is above the upper limit 2" and never sees `feed`, which is the name they chose themselves.

I keep the existing line exactly as it is and print the label on a second line before `QorExit(1)`. Putting the label inside the first line would be shorter, but it would change a text that a host or a test may search for. The second line also starts with "Limiter instance 1", because the runtime's print functions can rewrite a submodel name and instance number through an alias table, and both lines should be treated alike. For the example above, the second line reads "Limiter instance 1 has the label: feed".

The label needs some care before it is printed. The pointer can be null if no text was loaded, and passing null to `%s` is undefined behaviour. A label can also be empty or consist of blanks, and then a second line would say nothing, so I leave it out. I strip surrounding blanks and line ends so that a value such as `"  feed \n"` still prints as `feed` on one line. A small helper beside the limit accessors does this and returns a `std::string`. `QorExit` raises a C++ signal, so the string is released during unwinding.

Valid limits print nothing, and equal limits still pass because the comparison is strict. A test should pin down the unchanged first line followed by the label line for limits 5 and 2, and the first line alone when the label is missing or blank. In each of these cases the exit status must still be 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/parameter_load.h"
 #include "runtime/qorutils.h"
@@ -68,6 +69,16 @@
 double DecayRate() { return RealParamArray[0]; }
 double LowLimit() { return RealParamArray[1]; }
 double HighLimit() { return RealParamArray[2]; }
+
+// The limiter's label without surrounding blanks; empty when it has none.
+std::string LimiterLabel() {
+  if (TextParamArray[0] == nullptr) return std::string();
+  const std::string text = TextParamArray[0];
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The submodels' run functions, as generated code would call them.
 void RateSourceRun() { Var(QORDEMO_DY0) = Var(QORDEMO_RATE); }
@@ -121,6 +132,10 @@
   if (LowLimit() > HighLimit()) {
     qorfprintf(stderr, "Limiter instance 1: the lower limit %g is above the upper limit %g\n",
                LowLimit(), HighLimit());
+    // The user knows the limiter by its label rather than by its number.
+    const std::string label = LimiterLabel();
+    if (!label.empty())
+      qorfprintf(stderr, "Limiter instance 1 has the label: %s\n", label.c_str());
     QorExit(1);
   }
   IS_limiter[0] = 0;
